The lattice row and column range lookup only copes with bounds of ordinary size or with an open side. A lower bound of plus infinity or an upper bound of minus infinity counts as no bound, so the range is not empty. A huge finite bound such as 1e30 overflows the index arithmetic. Please accept a bound of any size on either side, with ordinary bounds giving the same ranges as now.

In `within`, each side starts open, with `first` at `-big` and `last` at `big`, and a bound is applied only when `std::isfinite` accepts it. That test does not look at the sign of an infinity. A `lo` of minus infinity rightly leaves the side open, but a `lo` of plus infinity does so too, although no point lies above it. With `lo` at plus infinity, `hi` at 45 and the 2400 rows a degree of the mesh points, the present lines return `-big` to 108000, when the range should be empty.

Finite bounds have a different problem. The product of the bound and `k` goes to `std::llround` whatever its size. For a `hi` of 1e30 and `k` of 2400 the product is 2.4e33, far beyond a `long long`, so the result of `std::llround` is unspecified. The correcting loops then start from a meaningless index, where `last + 1` or `2 * i + 1` can overflow or the loop can step for practically ever. Someone who writes 1e30 to mean "no northern limit" should get the same range as with infinity.

I compute the scaled and rounded position of each bound first, as `low` and `high`, and compare it with `limit`, which is `big` as a double. A position beyond the indices on the open side leaves the default. A position beyond them on the other side sets `first` to `big + 1` or `last` to `-big - 1`. Only a position strictly between the limits reaches `std::llround`, where it always fits. Testing `std::isinf` and the sign would mend the first problem but not the second, whereas one comparison in steps covers both, including a product that itself overflows to infinity. Rejecting large bounds with an exception would burden callers such as the elevation store, which passes its south, north, west and east straight in.

The sentinels lie one past `big` on purpose. If both bounds are plus infinity, `last` stays at `big`, so a `first` of `big` would still describe one index, while `big + 1` gives an empty range. For the same reason the outward loops now stop at `-big` and `big`, because doubles near that size are coarser than one index and a loop could otherwise step past the end. A bound that is not a number fails every comparison and so still leaves its side open, as it does today. For ordinary bounds the start index and the corrections by `point` are the same as before.

A test should pin the example above as empty, its mirror with `hi` at minus infinity, and both bounds infinite with the same sign. It should also check that -1e30 to 1e30 equals the range from minus to plus infinity, and that a `lo` of 1e30 gives an empty range. An ordinary case belongs beside them for points and for cells: 45 to 45 on the mesh points must still give row 108000 alone.

@@ -35,23 +35,33 @@
 
 // The indices i whose point, (i + 1/2) / k for cells and i / k for points, lies from lo to
 // hi. The point is the double nearest it, as a bound typed on the point is: that bound takes
-// it in.
+// it in. A bound may be infinite or of any size: one that lies beyond the indices -big to big
+// leaves its side open or, when it shuts all of them out, makes the range empty.
 std::pair<long long, long long> within(double lo, double hi, long long k, bool cells) {
   constexpr long long big = std::numeric_limits<long long>::max() / 4;
+  constexpr double limit = static_cast<double>(big);
   auto point = [&](long long i) {
     return cells ? static_cast<double>(2 * i + 1) / static_cast<double>(2 * k)
                  : static_cast<double>(i) / static_cast<double>(k);
   };
   const double half = cells ? 0.5 : 0.0;
+  // The bounds in steps, compared before they are made integers: what passes fits one. A
+  // bound that is not a number fails every comparison and leaves its side open.
+  const double steps = static_cast<double>(k);
+  const double low = std::ceil(lo * steps - half), high = std::floor(hi * steps - half);
   long long first = -big, last = big;
-  if (std::isfinite(lo)) {
-    first = std::llround(std::ceil(lo * static_cast<double>(k) - half));
-    while (point(first - 1) >= lo) --first;
+  if (low >= limit) {
+    first = big + 1;
+  } else if (low > -limit) {
+    first = std::llround(low);
+    while (first > -big && point(first - 1) >= lo) --first;
     while (point(first) < lo) ++first;
   }
-  if (std::isfinite(hi)) {
-    last = std::llround(std::floor(hi * static_cast<double>(k) - half));
-    while (point(last + 1) <= hi) ++last;
+  if (high <= -limit) {
+    last = -big - 1;
+  } else if (high < limit) {
+    last = std::llround(high);
+    while (last < big && point(last + 1) <= hi) ++last;
     while (point(last) > hi) --last;
   }
   return {first, last};
